ReadMonitorEvent leaves it to the platform which bytes count as digits, so on some systems a byte such as a Latin-1 superscript two passes in the time, id or duration, and a bad duration can even throw. Accept just 0 to 9 there, so that such lines yield no event.

AllDigits and IsMonitorTime both ask std::isdigit whether a byte is a digit. The C++ library on some platforms, notably Windows under a code page 1252 locale, may also classify the superscript digits as digits, for example byte 0xB2. Whether a line is well formed then depends on the platform and the process locale. The duration suffers most: the comment above std::stol promises that it cannot throw, but that promise only considers the length of the field, not which bytes AllDigits lets through.

Take a DISCONNECT line whose duration field is the single byte 0xB2. Where std::isdigit accepts that byte, the field passes the check, std::stol finds nothing to convert, and std::invalid_argument leaves ReadMonitorEvent instead of an empty optional. With the field "6" followed by 0xB2, std::stol stops after the 6, and the event reports 6 seconds for a field that is not a number. With a plain comparison against '0' and '9', both fields fail AllDigits and the result is std::nullopt on every platform. A duration of "65" still gives 65.

I prefer one small IsDigit predicate that both checks share. Catching the exception around std::stol would handle the lone 0xB2 but still accept the 6 followed by 0xB2, and it would leave the time and the id open to the same bytes. The predicate takes a plain char and needs no cast to unsigned char, because a byte that is negative as a signed char simply falls outside the range. With std::isdigit gone, the cctype include has no purpose and goes too, and the comment at std::stol should name both conditions it relies on.

A test should pin down that 0xB2 in the time, in the id and in the duration each gives no event, both alone and after a real digit in the duration. On platforms whose std::isdigit already rejects that byte, these cases pass today as well, so they guard the rule rather than show the fault everywhere. The callers need no change, since they already receive an optional.

@@ -7,7 +7,6 @@
 #include "engine/calls/monitor_event.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string_view>
 #include <vector>
 
@@ -31,9 +30,16 @@
     }
 }
 
+// Only 0 to 9. On some platforms std::isdigit also accepts bytes such as a Latin-1 superscript two,
+// which are no digits to stol.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool AllDigits(const std::string& text)
 {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 // "dd.mm.yy hh:mm:ss": digits where the pattern has 9.
@@ -44,7 +50,7 @@
         return false;
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        const bool digit = IsDigit(text[i]);
         // Only the shape counts: the ranges of day, month and hour are not checked.
         if (pattern[i] == '9' ? !digit : text[i] != pattern[i]) {
             return false;
@@ -107,7 +113,8 @@
         if (!AllDigits(fields[3]) || fields[3].size() > 9) {
             return std::nullopt;
         }
-        // Nine digits at most fit even a 32-bit long, so stol cannot throw.
+        // AllDigits passes only what stol reads as digits too, and nine of them at most fit even a
+        // 32-bit long, so stol cannot throw.
         event.durationSeconds = std::stol(fields[3]);
         break;
     }
